Tidy the growth code of the op index. The step that reserves room for one more entry mixes the growth policy with raw allocation and its failure check, and works out the first capacity through a separate null test. The step that empties the previous table spells out the same bound twice and reads each occupied slot twice. This makes a short but delicate piece of code harder to check than it should be. Simplify it so that each rule is stated once. Capacities, probing order, exceptions and the state left after a failed allocation must stay as they are.

The growth logic is correct today, so this is purely about how it reads. The index keeps two tables, `current_` and `previous_`, and the code that swaps them has to be right about ordering, since a mistake there would leak a table or lose entries. I want the lines that express that ordering to stand out, and at the moment they sit among details that belong elsewhere.

The clearest case is `reserve_one`. Once it knows that one more entry would not fit in half of the current capacity, it picks a new capacity, calls `std::calloc`, casts the result, checks for null, throws `std::bad_alloc`, finishes moving the previous table and only then swaps. The `calloc` comment and the null check interrupt the growth steps. I move the allocation into a small function in the anonymous namespace, `allocate_slots`, which returns zeroed slots or throws. The remark about fresh zero pages goes with it, because that is the reason for choosing `calloc`. I also note there that the caller releases the block with `std::free`, since `move_previous` does exactly that.

A `std::unique_ptr` with a custom deleter, or a `std::vector`, would be the more usual cure for raw allocation, but neither suits this change. `Table` is declared in the header with a plain pointer, and I do not want to touch the header for a tidy-up. A vector would also normally write every element to clear it, and that is the cost the `calloc` comment is there to avoid. A free function taking a capacity needs nothing from the private `Table` type, so it fits in this file.

The capacity choice currently tests `current_.slots` for null to decide between doubling and `kFirstCapacity`. That test is redundant, because `capacity()` already returns 0 when there is no table. Taking `std::max` of twice the capacity and `kFirstCapacity` gives the same answers. With no table, the present code picks 64, and the new line computes the maximum of 0 and 64, which is 64. With a table of 64 slots, the present code gives 128, and the maximum of 128 and 64 is also 128. Since capacities start at 64 and double, the lower bound matters for the first table only, and a short comment says where the 0 comes from.

In `move_previous`, the end of the range is a hand-written minimum: `moved_ + count` and `previous_.capacity()` each appear twice in one conditional. `std::min` says the same thing once. Take a previous table of 64 slots with `moved_` at 40 and a request for all 64. The present conditional compares 104 with 64 and yields 64, and `std::min(104, 64)` yields 64 too. With `moved_` at 8 and a count of 8, both forms give 16. The loop also indexes `previous_.slots[moved_]` once to test it and again to pass it on, so I read it into a local `slot`.

I considered dropping the early return for a null `previous_.slots` as well. With capacity 0 and `moved_` at 0, the loop would do nothing, and `std::free` accepts a null pointer. However, it would then make a pointless `std::free` call whenever there is nothing to move, so the guard stays.

In `place`, the shift, the cast and the mask share one expression. I split off a local named `hash`, so that the starting position reads `hash & table.mask`, the same form that `probe` in the header uses for lookups. The two must agree, or an entry could be placed where a lookup never reaches it. For a slot whose upper half is 69 and a table with mask 63, both versions start at index 5.

The delicate part is failure and ordering. The header promises that a throw from `reserve_one` changes nothing, so `allocate_slots` has to run before `move_previous` and before either table is assigned, just as the `calloc` call does now. After that, `move_previous` must finish before `previous_` is overwritten, or the old block would leak. I then write the swap as `std::exchange`, which hands the old current table to `previous_` and installs the new one in a single statement.

No result should differ, so existing tests must pass unchanged. A test worth having inserts 33 entries, calling `reserve_one` before each, and then looks up every one of them. The 33rd entry crosses half of 64, so it covers both the first allocation and the first doubling, with entries possibly spread over two tables. The new standard calls need `<algorithm>` and `<utility>`.

@@ -1,9 +1,11 @@
 // Growth of the op table's hash index, spread over insertions.
 #include "core/op_index.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace pipeline {
 namespace {
@@ -18,10 +20,22 @@
 // the sizes `make bench` measures.
 constexpr std::size_t kFirstCapacity = 64;
 
+// The slots of an empty table, to be released with std::free. Throws
+// std::bad_alloc. calloc of a large block maps fresh zero pages, with no time
+// spent clearing them here.
+std::uint64_t* allocate_slots(std::size_t capacity) {
+    void* const block = std::calloc(capacity, sizeof(std::uint64_t));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::uint64_t*>(block);
+}
+
 } // namespace
 
 void OpIndex::place(Table& table, std::uint64_t slot) noexcept {
-    std::size_t i = static_cast<std::uint32_t>(slot >> 32) & table.mask;
+    const auto hash = static_cast<std::uint32_t>(slot >> 32);
+    std::size_t i = hash & table.mask;
     while (table.slots[i] != 0) {
         i = (i + 1) & table.mask;
     }
@@ -32,11 +46,11 @@
     if (previous_.slots == nullptr) {
         return;
     }
-    const std::size_t end =
-        moved_ + count < previous_.capacity() ? moved_ + count : previous_.capacity();
+    const std::size_t end = std::min(moved_ + count, previous_.capacity());
     for (; moved_ < end; ++moved_) {
-        if (previous_.slots[moved_] != 0) {
-            place(current_, previous_.slots[moved_]);
+        const std::uint64_t slot = previous_.slots[moved_];
+        if (slot != 0) {
+            place(current_, slot);
         }
     }
     if (moved_ == previous_.capacity()) {
@@ -53,19 +67,14 @@
     if (size_ + 1 <= current_.capacity() / 2) {
         return;
     }
-    const std::size_t capacity =
-        current_.slots != nullptr ? current_.capacity() * 2 : kFirstCapacity;
-    // calloc of a large block maps fresh zero pages, with no time spent
-    // clearing them here.
-    auto* slots = static_cast<std::uint64_t*>(std::calloc(capacity, sizeof(std::uint64_t)));
-    if (slots == nullptr) {
-        throw std::bad_alloc();
-    }
+    // capacity() is 0 until the first table is allocated.
+    const std::size_t capacity = std::max(current_.capacity() * 2, kFirstCapacity);
+    // Before any member changes: it may throw.
+    std::uint64_t* const slots = allocate_slots(capacity);
     // Normally long done (see kMovedPerInsert); finishing it here keeps two
     // tables at most.
     move_previous(previous_.capacity());
-    previous_ = current_;
-    current_ = Table{slots, capacity - 1};
+    previous_ = std::exchange(current_, Table{slots, capacity - 1});
 }
 
 void OpIndex::insert(std::uint32_t hash, std::size_t position) noexcept {
